When the handled side of a sash is a circular arc, the handle mark is placed beside the straight chord between its two vertices. On a strongly curved side this puts the mark deep inside the sash, far from the profile that carries the handle. For a circular arc with a positive radius, the mark should sit on the arc, 1 mm inside it, whenever the handle height falls between the two ends of the side. The height should still be measured along the chord, from whichever end applies. Marks on straight sides must stay exactly where they are.

SetHandle stores the requested height in HandleHeight, converts it to tenths of a millimetre with MMToTenths, and then works only with the two end points. It finds the point at that distance with PointAlong and moves it 10 units sideways with OffsetPoint, turning by -90 from the start or by +90 from the end. Neither radius takes part in this, so a curved side gets the same mark as a straight side between the same vertices. That is right for a straight profile, but on an arc the chord runs through the open area of the sash.

A semicircle shows how large the error is. Take a start at (0, 1000), an end at (2000, 1000), both radii 1000, a height of 100 and direct 0. The distance is 1000, so the chord point is (1000, 1000) and the present mark is (1000, 1010). The top of the arc is at (1000, 0), which means the mark is about 101 mm below the profile it belongs to. This is not an exotic input either, because the code that applies kits passes half of Length() as the height when the user has defined none.

I keep measuring the height along the chord. Length() returns the chord in millimetres for arcs too, and callers derive handle heights from it, so a height read as arc length would no longer put half of Length() at the middle of the side. Instead, I take the same chord point as today and lift it at a right angle to the chord until it meets the arc. Half the chord then lands on the top of the arc, and both values of direct keep their meaning.

The lift follows from ArcRise, which gives the height of an arc over a chord. The arc's height above a chord point is the rise over the full chord minus the rise over a shorter parallel chord, whose half-length is the distance of that point from the middle. At the middle the shorter chord has length 0 and ArcRise returns 0, so the whole rise remains. This needs no square root of my own, and a small local function, ArcRiseAt, is enough to hold it.

The direction of the lift depends on how the contour is laid out. ArcCenter puts the centre on the right-hand side of the line from start to end, so the arc bulges to the left, which is a turn of +90 from start to end. That turn must stay the same for both values of direct, because only the measuring end changes. The existing inward turn of -90 from the start agrees with this, since it points to the opposite side.

For the final 10 units I move from the arc point towards the centre with PointAlong. Moving at a right angle to the chord instead would be correct only at the top of the arc; lower down it would leave the mark closer to the curve than 1 mm. I ask ArcCenter for the centre rather than reading CenterX and CenterY, because SetHandle does not know whether CalcCenter has already run for the current points.

With these rules the semicircle gives (1000, 10) for a height of 100. For a height of 20 the distance is 200, which is 800 from the middle, so the arc is 600 above the chord at that place. The arc point is (200, 400), and 10 units towards the centre (1000, 1000) give (208, 406), where the present code gives (200, 1010). With a nonzero direct the same height gives (1792, 406) instead of (1800, 1010).

A radius slightly shorter than half the chord needs care, because ArcRise returns 0 when the chord is longer than the diameter. This can happen to a semicircle over a slanted chord, whose half-length rarely fits a float exactly. ArcCenter answers a radius that is too short with the middle of the chord, so I use half the chord as the radius in that case. The rise and the centre then describe the same semicircle, and the mark does not fall back to the chord.

Some cases deliberately keep the present calculation. A distance at or beyond either end of the chord has no arc point between the vertices, and a negative radius would not match the side I lift towards. Ellipses also stay as they are, because ArcRise describes a circle only. Straight sides go through the same PointAlong and OffsetPoint calls with the same arguments, so even their rounding is unchanged.

The symbol drawing code already uses an angle of 0 when Radius is nonzero, so the moved mark needs no new direction there. The stored fields keep their types and units, but a document saved earlier probably shows its old mark until SetHandle runs again. Tests should pin down the semicircle at heights 100 and 20 for both ends, a flatter arc, a radius just short of half the chord, a height beyond the side and an unchanged straight side. For the flatter arc, a chord of 1600 at y 1000 with radius 1000 and height 80 should give (800, 610).

@@ -2,9 +2,13 @@
  * Geometry and storage of one contour line. The measures work on the start and end points
  * converted to doubles and give a neutral value when either point is missing. Arc tests compare
  * Radius, Radius2 and the chord length. CalcCenter and SetHandle store derived coordinates in
- * fields that Save and Load write and read in one fixed order.
+ * fields that Save and Load write and read in one fixed order. The handle mark of a circular arc
+ * is placed at the arc itself, while its height is measured along the chord as on a straight line.
  */
 #include "model/line.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/numbers.h"
 #include "foundation/spec_stream.h"
@@ -14,8 +18,23 @@
 
 namespace {
 
+// How far inside the sash the handle mark lies, in 0.1 mm.
+constexpr double kMarkInset = 10;
+
 TFloatPoint AsFloat(const TrxfPoint& p) {
   return {static_cast<double>(p.X), static_cast<double>(p.Y)};
+}
+
+// Height of the circular arc above its chord at the given distance from either end of the chord;
+// the distance must lie between 0 and the chord length.
+double ArcRiseAt(double radius, double chord, double distance) {
+  // A radius too short to span the chord counts as half the chord. This agrees with ArcCenter,
+  // which gives the chord's middle as the centre in that case.
+  const double spanning = std::max(radius, chord / 2);
+  const double fromMiddle = std::abs(distance - chord / 2);
+  // The parallel chord through the wanted arc point is 2 * fromMiddle long. The arc rises above
+  // that chord by the part of the full rise that lies beyond the point.
+  return ArcRise(spanning, chord) - ArcRise(spanning, 2 * fromMiddle);
 }
 
 }  // namespace
@@ -84,15 +103,26 @@
     return;
   }
   HandleHeight = height;
-  // height is converted with MMToTenths before it is measured along the line.
+  // height is converted with MMToTenths before it is measured along the chord, also on an arc.
   const double distance = MMToTenths(height);
   const TFloatPoint start = AsFloat(*StartPoint);
   const TFloatPoint end = AsFloat(*EndPoint);
-  // With direct 0 the distance is measured from the start and the mark is turned by -90. Any other
-  // value measures from the end and turns by +90. Both offset the mark by 10.
-  const TFloatPoint mark = direct == 0
-                               ? OffsetPoint(PointAlong(start, end, distance), start, end, -90, 10)
-                               : OffsetPoint(PointAlong(end, start, distance), end, start, 90, 10);
+  const double chord = ChordLength();
+  // With direct 0 the distance is measured from the start, with any other value from the end.
+  const TFloatPoint base =
+      direct == 0 ? PointAlong(start, end, distance) : PointAlong(end, start, distance);
+  TFloatPoint mark;
+  if (IsArc() && Radius > 0 && distance > 0 && distance < chord) {
+    // The centre lies to the right of start->end, so the arc is reached by turning +90 from that
+    // direction, whichever end the distance is measured from. The inset then runs to the centre.
+    const TFloatPoint onArc =
+        OffsetPoint(base, start, end, 90, ArcRiseAt(Radius, chord, distance));
+    mark = PointAlong(onArc, ArcCenter(start, end, Radius), kMarkInset);
+  } else {
+    // The inset is square to the chord: -90 seen from the start, +90 seen from the end.
+    mark = direct == 0 ? OffsetPoint(base, start, end, -90, kMarkInset)
+                       : OffsetPoint(base, end, start, 90, kMarkInset);
+  }
   HandleX = static_cast<std::int32_t>(mark.X);
   HandleY = static_cast<std::int32_t>(mark.Y);
 }
